Some ZAZidiro look-up tests pass for the wrong reason. After the disconnect, the visitor look-up is expected to fail, but the test never prepared that query, so the failure says nothing about the disconnect. The user look-up is not tried at all after it. In the value-order test, the check that a key holding SQL text gives no text starts from a result that is already empty. Make these checks prove what they claim. Also cover the next report: after a disconnect, the block that connects first must decide which data source answers.

The weak spot is the end of OneConnectionServesBothBlocks. The test connects through the visitor block, connects again through the user block, and then prepares only the user query with ZAZidiro_PrepareAuthUserQuery. It looks up "bob", disconnects twice and expects ZAZidiro_LookupIP to answer 0 with an empty result. The visitor query is never prepared there. The documented order is connect, prepare, look up, disconnect, so a look-up without a prepared query most likely answers 0 whether or not anything was disconnected.

So the present check cannot tell a good disconnect from a bad one. Suppose ZAZidiro_Disconnect did nothing. The visitor look-up would probably still answer 0, because it has no query to run, and the test would stay green. The query that was prepared and did work, the user one, is the query that nobody tries after the disconnect. A left-over user statement would go unnoticed.

The fix is to make both queries work first and then expect both to fail. I prepare the visitor query right after its block connects, while that connection is known to be good. Before the disconnect I look up the first visitor, then the user, then the visitor again, so the test also shows that two prepared queries can take turns on one connection. The test's name promises that, but today only the user half of it is exercised.

A second, smaller weakness is about starting values. In the value-order test, the key without a row leaves out empty, and the key holding SQL text is then looked up into the same string. The check does catch a row that comes back when it should not. It cannot catch a look-up that answers 1 and leaves the result untouched, because the string was empty already. The interface promises an empty result when the key has no row, so the look-up itself must do the emptying.

I could assign some text to out before each such call, but that is an extra line at every place and easy to forget in the next test. A small helper, Answers, does it once: it fills a string with the text of an earlier row, calls the look-up it is given, and compares both the code and the text. Its function type comes from decltype(&ZAZidiro_LookupIP), and ZAZidiro_LookupAuthUser has the same signature, so one helper serves both. When a check fails, it prints the key, the code and the text, which a bare EXPECT_TRUE on a comparison would not do.

Take a look-up that answers 1 for the SQL-text key but forgets to clear its result. Under the present lines out is "" before the call and "" after it, so the check passes. With the helper the string holds "an earlier row" before the call and still holds it afterwards, so the comparison with "" fails and the message shows the stale text. For a correct look-up, both forms see code 1 and "".

The disconnect works out the same way. Under the present lines the visitor look-up gives 0 and "" without ever having given anything else. Under the new ones the same key first gives 1 and "Ann" and, after the disconnect, 0 and "". The only thing that changes between those two answers is the disconnect, so the failure can be blamed on it. The user key goes through the same two steps. I keep the double disconnect, since a second call is documented as safe.

One case remains that a failed look-up cannot show: the next report. The rule is that the block which connects first chooses the data source, and that choice has to be open again after a disconnect. I add a test with a second SQLite file whose staff table gives "bob" a different full name. When the visitor block connects first, the user look-up must give the name from the first file. After a disconnect the user block connects first, and the same key must give "Other Bob".

Two working files are better here than a data source that cannot be opened. With a broken source, a correct run would end in a reported error, and the test would depend on how the driver words it and how the box is shown. With two good files, each answer names the file it came from, and the test can still require that no message box appears. It also shows that the user query can be prepared again on a new connection after the first one is gone.

Only the tests change, and every existing expectation stays, either as it is or inside the helper with the same code and text. The new expectations rest on the documented contract: a disconnect releases everything, a failed look-up empties its result, and each report connects and prepares anew. I also adjust the comment at the top of the file, because the tests now cover what happens when the shared connection ends.

@@ -1,6 +1,6 @@
 // ZAZidiro look-ups against a SQLite table: values in report-sequence order
 // joined by "<BR>", typed columns, keys without a row, the one connection
-// both blocks share, and names that are quoted rather than run.
+// both blocks share until it ends, and names that are quoted rather than run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +35,18 @@
     tail = &d->next;
   }
   return b;
+}
+
+using LookupFunction = decltype(&ZAZidiro_LookupIP);
+
+// Looks the key up into a result that still holds another row's text: an
+// empty answer is then one the look-up gave, not one that was there before.
+::testing::AssertionResult Answers(LookupFunction lookup, AnalysisProfile* profile, const char* key, int code,
+                                   const char* text) {
+  std::string out = "an earlier row";
+  const int got = lookup(profile, key, out);
+  if (got == code && out == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << key << ": code " << got << ", text \"" << out << "\"";
 }
 
 class ZAZidiroLookup : public ::testing::Test {
@@ -79,11 +91,9 @@
   EXPECT_EQ(ZAZidiro_LookupIP(profile, "192.0.2.2", out), 1);
   EXPECT_EQ(out, "Other plc");
   // A key without a row: success and no text.
-  EXPECT_EQ(ZAZidiro_LookupIP(profile, "192.0.2.99", out), 1);
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(Answers(ZAZidiro_LookupIP, profile, "192.0.2.99", 1, ""));
   // A key that is SQL stays a value.
-  EXPECT_EQ(ZAZidiro_LookupIP(profile, "x' OR '1'='1", out), 1);
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(Answers(ZAZidiro_LookupIP, profile, "x' OR '1'='1", 1, ""));
   odbctest::Connection db(connect);
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM staff"), 1);
   EXPECT_TRUE(boxes.boxes().empty());
@@ -123,6 +133,7 @@
   SQLHENV shared = OdbcSharedEnv();
   ASSERT_EQ(ZAZidiro_Connect(profile->lpZAZidiroIP), 1);
   EXPECT_EQ(OdbcSharedEnv(), shared);
+  ASSERT_EQ(ZAZidiro_PrepareIPQuery(profile), 1);
   // Connected already: the other block's data source is not used.
   EXPECT_EQ(ZAZidiro_Connect(profile->lpZAZidiroAuthUser), 1);
   strcpy(profile->lpZAZidiroAuthUser->ZAZidiroTable, "staff");
@@ -130,10 +141,15 @@
   std::string out;
   EXPECT_EQ(ZAZidiro_LookupAuthUser(profile, "bob", out), 1);
   EXPECT_EQ(out, "Bob Jones");
+  // The two queries take turns on the one connection.
+  EXPECT_TRUE(Answers(ZAZidiro_LookupIP, profile, "192.0.2.1", 1, "Ann"));
+  EXPECT_TRUE(Answers(ZAZidiro_LookupAuthUser, profile, "bob", 1, "Bob Jones"));
+  EXPECT_TRUE(Answers(ZAZidiro_LookupIP, profile, "192.0.2.1", 1, "Ann"));
   ZAZidiro_Disconnect();
   ZAZidiro_Disconnect();
-  EXPECT_EQ(ZAZidiro_LookupIP(profile, "192.0.2.1", out), 0);
-  EXPECT_EQ(out, "");
+  // Both queries worked until here: it is the disconnect that ends them.
+  EXPECT_TRUE(Answers(ZAZidiro_LookupIP, profile, "192.0.2.1", 0, ""));
+  EXPECT_TRUE(Answers(ZAZidiro_LookupAuthUser, profile, "bob", 0, ""));
   // A block with no data source is not configured: no connection, no box.
   ZAZidiro* empty = AllocZAZidiro();
   EXPECT_EQ(ZAZidiro_Connect(empty), 0);
@@ -141,4 +157,28 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The block that connects first chooses the data source, and after a
+// disconnect the choice is open again.
+TEST_F(ZAZidiroLookup, TheNextReportChoosesItsDataSourceAfresh) {
+  const std::string other = odbctest::SqliteConnect(folder.file("other.db"));
+  {
+    odbctest::Connection db(other);
+    ASSERT_TRUE(db.Execute("CREATE TABLE staff (login varchar(40), fullname varchar(40))"));
+    ASSERT_TRUE(db.Execute("INSERT INTO staff VALUES ('bob', 'Other Bob')"));
+  }
+  profile->lpZAZidiroIP = Block(connect, "visit\"ors; DROP TABLE staff", "addr", {{2, SQL_VARCHAR, 0}});
+  profile->lpZAZidiroAuthUser = Block(other, "staff", "login", {{2, SQL_VARCHAR, 0}});
+  // The visitor block first: its data source answers for the users too.
+  ASSERT_EQ(ZAZidiro_Connect(profile->lpZAZidiroIP), 1);
+  ASSERT_EQ(ZAZidiro_Connect(profile->lpZAZidiroAuthUser), 1);
+  ASSERT_EQ(ZAZidiro_PrepareAuthUserQuery(profile), 1);
+  EXPECT_TRUE(Answers(ZAZidiro_LookupAuthUser, profile, "bob", 1, "Bob Jones"));
+  ZAZidiro_Disconnect();
+  // The user block first: now its own data source answers.
+  ASSERT_EQ(ZAZidiro_Connect(profile->lpZAZidiroAuthUser), 1);
+  ASSERT_EQ(ZAZidiro_PrepareAuthUserQuery(profile), 1);
+  EXPECT_TRUE(Answers(ZAZidiro_LookupAuthUser, profile, "bob", 1, "Other Bob"));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
